`deck show` says nothing about the reservoir temperature that a deck may carry beside its fluid, so one has to search the deck's text for it. Show it in degrees C or F, following the units chosen for display. Output for decks without a temperature should stay unchanged.

`Show` prints the file name, the units of the deck and then the fluid through `PrintFluid`. The reservoir temperature isn't part of the fluid, so `PrintFluid` can't print it. `PVOFileReader` does offer it through `GetReservoirTemperature`, but `Read` returns only the fluid and the unit system, and the value is lost when the local reader goes. The cause is therefore in what `ReadDeck` carries, and the natural remedy is a third member filled in the same return statement. At that point `TellReport` has already thrown for a failed read, so the getter is asked only after a successful one.

The value arrives in K and has to follow the same choice as the table, which is `shown` where given and the deck's units otherwise. I compute that choice once as `isField` and use it for both, so the new line and the table can't disagree about the unit system. `PrintFluid` uses K and R for its temperatures, but I prefer degrees C and F here. Those are the units that the exported deck uses for its reservoir temperature, and `convert --temperature` probably accepts them as printed, whereas R is unlikely to be accepted. The conversions already exist in `Units`, which comes in with the writer's header, so I don't repeat the constants.

Take a field deck with a reservoir temperature of 344.2611 K. Today `Show` goes from the units line straight to the fluid. With the change, a line `reservoir temperature  160 F` stands between them, and with metric display it reads `71.1111 C`, at the stream's default precision. A deck without a temperature gives an empty optional, so the line is left out and the output is as before.

Where a deck has several temperatures, one for each region, the reader gives the first, and the comment on the member says so. A test should pin down both display units for one deck, and the absence of the line for a deck that has no temperature.

@@ -50,6 +50,8 @@
 struct ReadDeck {
     CompositionalFluid fluid;
     UnitSystem units;
+    // In K; the first where the deck has one for each region, and empty where it has none.
+    std::optional<double> reservoirTemperature;
 };
 
 ReadDeck Read(const Reading& reading) {
@@ -64,7 +66,7 @@
     CompositionalFluid fluid("");
     TellReport(reader.Read(fluid, !reading.units));
     // The system the reader reports using for the deck, whether it was given or found.
-    return {fluid, reader.GetPVOUnitSystemToUse()};
+    return {fluid, reader.GetPVOUnitSystemToUse(), reader.GetReservoirTemperature()};
 }
 
 void Show(const Reading& reading, std::optional<UnitSystem> shown) {
@@ -72,9 +74,17 @@
     std::cout << "deck                   " << reading.fileName << '\n'
               << "units of the deck      " << (deck.units == UnitSystem::Field ? "field" : "metric")
               << (reading.units ? ", as told" : ", from its text") << '\n';
-    PrintFluid(std::cout, deck.fluid,
-               shown.value_or(deck.units) == UnitSystem::Field ? FluidUnits::Field
-                                                               : FluidUnits::Metric);
+    const bool isField = shown.value_or(deck.units) == UnitSystem::Field;
+    if (deck.reservoirTemperature) {
+        using Orv::FluidBench::Common::Units;
+        // In degrees, unlike the table of the components, so that `convert --temperature` takes
+        // what is shown.
+        std::cout << "reservoir temperature  "
+                  << (isField ? Units::Temperature_K_To_F(*deck.reservoirTemperature)
+                              : Units::Temperature_K_To_C(*deck.reservoirTemperature))
+                  << (isField ? " F" : " C") << '\n';
+    }
+    PrintFluid(std::cout, deck.fluid, isField ? FluidUnits::Field : FluidUnits::Metric);
 }
 
 // A temperature with its unit, in K: "160F", "71.1 C" or "344.3K". Nothing for anything else.
